Typing in the "Timecode from" menu only finds an item by the start of its whole text. Files and cameras read "Audio: <name>" and "Camera: <name>", so typing a file's name finds nothing, and a long session has to be scrolled by hand. Typing the start of a name should find that file or camera when no item's whole text starts with what was typed. Searches that find something today should keep their result.

The `Items` model has no search of its own, so typing in the list goes through the `match` that `QAbstractListModel` inherits. The view asks for `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`, which compares the typed letters with the start of each item's whole text. `clockItems` builds the file and camera entries as "Audio: <name>" and "Camera: <name>", so the part that tells two files apart is never at the start. The user can reach the group by typing, but not a particular entry in it, and this menu is meant to hold many thousands of files.

I override `match` in the model rather than `keyboardSearch` in the view. The combo box uses its view's search both when the list is open and when the button alone has the focus, so one override in the model should serve both, and the view's handling of the typing interval and repeated keys stays in use. Shortening the display text would also help the search, but it would change what the user reads.

The inherited search runs first, and any result it gives is returned unchanged. Only when it finds nothing, and the request has exactly the role and flags that typing uses, do I compare the typed text with the names. This order matters because "m" should still reach "Master audio" even if a nearer file is called "mic.wav". Mixing both comparisons in one pass would make such a file win whenever it came first. Lookups with other flags, such as an exact text search, keep the inherited result, and an invalid start index still gives an empty list.

Take "Master audio" at row 0, a divider at row 1, "Audio: boom.wav" at row 2 and "Camera: A001" at row 3. Searching for "boo" from row 0 gives an empty list today, because no text starts with it. With the override, the inherited search is still empty, then the name "boom.wav" matches and row 2 is returned. For "a0" the result today is also empty, and it becomes row 3. For "a" the inherited search already returns row 2, and it still does. The name search wraps like the inherited one, so "boo" from row 3 also reaches row 2.

The name is taken after the first ": ", so a file called "Take: 2" keeps its full name. Dividers and the fixed choices have no name: `entryName` returns an empty view for them, which cannot start with typed letters. `hits` is honoured, with a negative value meaning all matches. A test can call `match` on the picker's `model()` and pin down the name match in either letter case, the wrap past the last row, the precedence of a whole-text match, and an exact search for "boom.wav" that still finds nothing.

@@ -81,6 +81,17 @@
     }
 };
 
+// The file's or camera's name within an item's text ("Audio: <name>"); empty
+// for dividers and for the choices that name no entry.
+QStringView entryName(const ClockItem& item)
+{
+    if (item.isDivider() || !item.tag->namesEntry())
+        return {};
+    const QLatin1String lead(": ");
+    const qsizetype at = item.text.indexOf(lead);
+    return at < 0 ? QStringView() : QStringView(item.text).sliced(at + lead.size());
+}
+
 } // namespace
 
 // The items as a list: each choice its text, each divider a separator line
@@ -140,6 +151,26 @@
             return Qt::NoItemFlags;
         return items_[static_cast<size_t>(index.row())].isDivider() ? Qt::NoItemFlags
                                                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+
+    // Typing finds an item by the start of its text or, when no text starts
+    // so, by the start of the file's or camera's name in it. Searches of any
+    // other kind are left as they are.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool typing = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typing || !start.isValid())
+            return found;
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (entryName(items_[static_cast<size_t>(row)]).startsWith(typed, Qt::CaseInsensitive))
+                found.append(index(row));
+        }
+        return found;
     }
 
 private:
